The end-to-end tests for the folder dialog follow a chosen folder back to "Dateien kopieren" when the user confirms with OK. They do not check the opposite: the user picks another folder in the path field and then presses Cancel. If the program handed that folder over anyway, files would be copied to a place the user had rejected, and the tests would still pass. Please cover this case, starting from a target that is already filled in, and make sure the other folder really was chosen before Cancel is pressed.

The comment at the top describes the folder dialog's contract as the chosen folder being taken by the calling dialog. That is only half of it, because a modal dialog with a Cancel button also promises that a choice can be dropped. A user who moves around in the path field and then cancels expects the target in "Dateien kopieren" to read as it did before. A wrong target there is costly, since it decides where the files go.

The gap is easiest to see with values. Suppose the target control holds `dst\eins\zwei` below the temporary root, and the user chooses `dst` in the folder dialog. With OK, `dst` belongs in the target. With Cancel, the target must still read `dst\eins\zwei`. If the program copied the path field's text back whichever button closed the dialog, the target would read `dst` after Cancel, and no present check on a cancelled choice would notice. The new test compares the target with `dst\eins\zwei` after Cancel, so that mistake makes it fail.

The comparison alone would be weak, because an unchanged target is also what I would see if the keys had never reached the path field. The test therefore has to prove first that there is a choice to drop. It sends three `VK_LEFT` and one `VK_RETURN` to the `edit` child, then waits until the field's text equals `dst`. I make that wait an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since pressing Cancel without a changed folder would say nothing about the case. Only then does it click `IDCANCEL`, wait for the dialog to go and read the target.

I use the same folder and the same three steps as the existing key test. The number of steps depends on how the field places its focus, and that test already relies on three steps leading from `dst\eins\zwei` to `dst`. Another depth or another key would make the new test assert something about navigation, which is not its subject. For the same reason the tree needs no `dst\drei` folder: the list of sub-folders is never opened here.

Opening the folder dialog takes the same sequence in each test: click `kBrowseTarget`, wait up to 10000 ms for the "Verzeichnis wählen" window, and fetch `kPathField` from it. A third copy would repeat the German caption and the time-out once more, so I put the sequence into `OpenFolderDialog`, next to `OpenCopyFiles` and in its style: it returns the dialog or `nullptr` and passes the second handle out through a pointer. The two existing tests call it as well. They keep their `ASSERT_NE(nullptr, dlg)`, so a dialog that fails to appear still stops the test at the same point. When the wait fails, the helper leaves `*field` alone, and as each caller starts it at `nullptr`, no stray handle results.

I considered adding the Cancel step to the existing key test, before its OK. That would save one program start, but the later steps would then depend on the dialog being opened twice, and a failure would be harder to place. A separate test with its own `TempTree` and its own process keeps the two outcomes apart. It clears `kAppKey` and the `Software\QV\Common` key first, so earlier settings do not influence how the dialog opens.

There is one thing I deliberately do not assert. The program keeps recent folders in its registry key, and it is tempting to demand that a cancelled folder stay out of them. Whether an entry is stored when Enter chooses a segment or only on OK still has to be checked, so the test should pin down just the target text, which is what Cancel plainly promises.

Reading the target straight after the dialog has gone should be safe. `GetText` goes through `WM_GETTEXT`, which the program's thread probably answers only once it is back in its message loop, after the browse handler has finished. The test then closes "Dateien kopieren" and the main window and removes the application key, so it leaves no settings there for the next one. The opening comment should also mention both outcomes, OK and Cancel.

@@ -1,6 +1,7 @@
 // The folder dialog's path field in the running program, reached from "Dateien kopieren": the
 // folder shown as segments, keys that choose a segment and an entry of a segment's list, the
-// path copied to the clipboard, and the chosen folder taken by the calling dialog.
+// path copied to the clipboard, and the chosen folder taken by the calling dialog on OK and
+// dropped on Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,15 @@
   return WaitTopWindow(p.Pid(), "Dateien kopieren", 10000);
 }
 
+// Clicks the browse button for the target of "Dateien kopieren"; the folder dialog, or
+// nullptr. *field gets its path field.
+HWND OpenFolderDialog(Process &p, HWND copy, HWND *field) {
+  ClickButton(copy, kBrowseTarget);
+  HWND dlg = WaitTopWindow(p.Pid(), "Verzeichnis wählen", 10000);
+  if (dlg) *field = GetDlgItem(dlg, kPathField);
+  return dlg;
+}
+
 TEST(PathDialog, KeysChooseFoldersThatTheCallerTakes) {
   DeleteUserKey(kAppKey);
   DeleteUserKey("Software\\QV\\Common");  // the folder dialog's own settings start at their defaults
@@ -53,10 +63,9 @@
   HWND main = nullptr, copy = OpenCopyFiles(p, t, &main);
   ASSERT_NE(nullptr, copy);
   SetText(GetDlgItem(copy, kTarget), t.Path("dst\\eins\\zwei"));
-  ClickButton(copy, kBrowseTarget);
-  HWND dlg = WaitTopWindow(p.Pid(), "Verzeichnis wählen", 10000);
+  HWND field = nullptr, dlg = OpenFolderDialog(p, copy, &field);
   ASSERT_NE(nullptr, dlg);
-  HWND field = GetDlgItem(dlg, kPathField), edit = GetWindow(field, GW_CHILD);
+  HWND edit = GetWindow(field, GW_CHILD);
   EXPECT_EQ(t.Path("dst\\eins\\zwei"), GetText(field));
   EXPECT_FALSE(IsWindowVisible(edit));  // segments, not the edit field
 
@@ -93,6 +102,33 @@
   DeleteUserKey(kAppKey);
 }
 
+// Cancel drops the folder chosen in the dialog: the calling dialog keeps the one it had.
+TEST(PathDialog, CancelKeepsTheCallersFolder) {
+  DeleteUserKey(kAppKey);
+  DeleteUserKey("Software\\QV\\Common");
+  TempTree t("pathdlgcancel");
+  t.Write("src\\a.txt", "a");
+  t.Write("dst\\eins\\zwei\\z.txt", "z");
+  Process p;
+  HWND main = nullptr, copy = OpenCopyFiles(p, t, &main);
+  ASSERT_NE(nullptr, copy);
+  SetText(GetDlgItem(copy, kTarget), t.Path("dst\\eins\\zwei"));
+  HWND field = nullptr, dlg = OpenFolderDialog(p, copy, &field);
+  ASSERT_NE(nullptr, dlg);
+  HWND edit = GetWindow(field, GW_CHILD);
+  for (int i = 0; i < 3; ++i) Key(edit, VK_LEFT);
+  Key(edit, VK_RETURN);
+  // Without another folder chosen there would be nothing to drop.
+  ASSERT_TRUE(WaitFor([&] { return GetText(field) == t.Path("dst"); }, 5000)) << GetText(field);
+  ClickButton(dlg, IDCANCEL);
+  ASSERT_TRUE(WaitWindowGone(dlg, 10000));
+  EXPECT_EQ(t.Path("dst\\eins\\zwei"), GetText(GetDlgItem(copy, kTarget)));
+  ClickButton(copy, IDCANCEL);
+  EXPECT_TRUE(WaitWindowGone(copy, 10000));
+  EXPECT_TRUE(CloseMain(p, main));
+  DeleteUserKey(kAppKey);
+}
+
 // A recent list written by hand or by another version may hold an entry far longer than a
 // path: the dialog leaves it out, and its list drops down and draws without harm.
 TEST(PathDialog, RecentEntriesTooLongForAPathAreLeftOut) {
@@ -107,10 +143,8 @@
   Process p;
   HWND main = nullptr, copy = OpenCopyFiles(p, t, &main);
   ASSERT_NE(nullptr, copy);
-  ClickButton(copy, kBrowseTarget);
-  HWND dlg = WaitTopWindow(p.Pid(), "Verzeichnis wählen", 10000);
+  HWND field = nullptr, dlg = OpenFolderDialog(p, copy, &field);
   ASSERT_NE(nullptr, dlg);
-  HWND field = GetDlgItem(dlg, kPathField);
   EXPECT_EQ(1, ComboCount(field));
   EXPECT_EQ(t.Path("src"), ComboText(field, 0));
   SendMessageA(field, CB_SHOWDROPDOWN, TRUE, 0);
